NumberText.h promises that the conversions between numbers and text ignore the locale of the process, so a host running in German still writes and reads "1.5". Our tests never check this: they run in whatever locale the process starts with, where a conversion that consults the locale looks correct. Please make the tests exercise writing and reading while a decimal comma is in force, for C++ streams and for the C library, including numbers long enough to be grouped. Where no suitable German C locale is installed, that test should report itself as skipped. Later tests must find the locale unchanged.

The header makes a firm promise: none of the conversions looks at the locale of the process, and a German host still writes and reads "1.5". This is the property that breaks most easily when someone swaps the implementation for a stream or for a C library call, and it breaks only on other people's machines. So I want the tests to hold it down.

At present they do not. The standard headers at the top are <cmath> and <limits>, with no locale header among them, so the checks run in the locale the process starts with. For a C++ test program that is the classic "C" locale unless the runner changes it, which it probably does not. In that locale a careful conversion and a careless one give the same text.

Take a writer that formats 1.5 through std::ostringstream. In the classic locale it gives "1.5", and a check for "1.5" passes. With a decimal comma it gives "1,5", and 1234567 may come out as "1.234.567". Nothing in the present checks separates that writer from a correct one, and the new locale tests do.

Reading has the same blind spot. The row {"1,5", 1} expects reading to stop at the comma. A reader built on strtod satisfies it in the classic locale, but in a German C locale it takes the comma as the decimal point and returns 1.5. It also reads "1.5" as 1, because the point no longer belongs to the number. The row already states the right answer, so it only has to run under the right conditions.

There are two separate locales to think about. C++ streams follow the global std::locale, while printf and strtod follow the one set by std::setlocale. Installing a custom facet in the global C++ locale does not give the C library a decimal comma, so a single test based on the facet would miss half of the risk. I therefore write one test for each mechanism, and a failure then also tells which of the two the conversion consults.

For streams I derive CommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a point as the thousands separator and groups of three digits. This needs nothing installed on the machine, so that test runs everywhere. The C library has no portable equivalent, and there I have to ask for a real German locale by name.

Those names differ between systems, so I try a few spellings of de_DE. A successful setlocale is not enough evidence, because some C libraries accept a name and still keep the point. I count a locale as found only when localeconv reports a comma. If none qualifies, the test calls GTEST_SKIP, since passing silently would claim coverage that does not exist, and failing would punish a machine for a missing language pack.

The stream test needs similar evidence that its setup works. Before checking any conversion it writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". That one string shows both the comma and the grouping in force. Without it, a mistake in the facet would leave a test that passes for the wrong reason.

Both locales are process-wide, so a test that leaves one behind could disturb later tests. LocaleRestorer copies the global std::locale and the name of the C locale when it is constructed, and puts both back in its destructor. A destructor also covers the early returns made by ASSERT_EQ and GTEST_SKIP. The order matters: std::locale::global may itself call setlocale when the locale has a name, so the C locale is restored last.

The copy of the C locale name has to be a std::string. The pointer that setlocale returns refers to storage that a later call may overwrite, and the tests do make later calls. I include <string> directly for this, next to <clocale>, <locale> and <sstream>.

For reading, I want the locale tests to use exactly the rows that the ordinary tests use. Copying the loops would allow the two versions to drift apart, so I move them into ExpectIntsRead and ExpectDoublesRead, together with the "nan" check. ReadsIntegers and ReadsDoubles keep their names and call these helpers, so their expectations stay as strict as before and a failing row still prints its text.

I also add two rows to the doubles: "1.234,5" and "1.234.567,5", both expected to read as 1.234. A German reader would take them as 1234.5 and 1234567.5, which makes them the sharpest inputs for grouping. The expected value follows from the rule that reading stops at the first character that does not fit: the comma in one text and the second point in the other. The rows hold in the classic locale too.

For writing, rerunning values such as infinity would prove little, since punctuation does not touch them. ExpectNumbersWrittenPlainly instead picks numbers that have a decimal point or more than three integer digits in their text. It covers plain notation, exponent notation with "1.23e+05", and fixed decimals up to 1e20, along with a seven-digit integer and the int32 minimum. I choose -1234567.5 and 1234567.5 because a double holds them exactly, so rounding cannot blur the result.

I considered running the whole suite once per locale through parameterised tests. That would rename the tests and repeat checks about extreme precision that have little to do with punctuation. Two focused tests state the promise more clearly. If the conversions keep what the header says, both pass without any change to the conversions, apart from the skip on machines that lack a German C locale.

@@ -5,12 +5,17 @@
  * tests call TextFromInt, TextFromDouble and FixedTextFromDouble directly, including extreme
  * values and precisions. The tables expect reading to skip leading whitespace, accept one sign,
  * stop at the first character that does not fit, give 0 when no digit was read, and saturate on
- * overflow instead of failing.
+ * overflow instead of failing. The locale tests repeat the read tables while the process uses a
+ * decimal comma, and write numbers whose text a comma or a thousands separator would change.
  */
 #include "NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,8 @@
     {".5", 0.5},
     {"5.", 5},
     {"1,5", 1},
+    {"1.234,5", 1.234},
+    {"1.234.567,5", 1.234},
     {"1.5e3x", 1500},
     {"1E-2", 0.01},
     {"1e", 1},
@@ -82,6 +89,56 @@
     {"0e999", 0},
 };
 
+// The read tests and the locale tests share these two, so both hold reading to the same rows.
+void ExpectIntsRead() {
+    for (const IntRow& row : kInts)
+        EXPECT_EQ(IntFromText(row.text), row.value) << '"' << row.text << '"';
+}
+
+void ExpectDoublesRead() {
+    for (const DoubleRow& row : kDoubles)
+        EXPECT_EQ(DoubleFromText(row.text), row.value) << '"' << row.text << '"';
+    EXPECT_TRUE(std::isnan(DoubleFromText("nan")));
+}
+
+// Each text has a decimal point or more than three integer digits, so a writer that asks a locale
+// with a decimal comma and grouped thousands gives something else.
+void ExpectNumbersWrittenPlainly() {
+    EXPECT_EQ(TextFromInt(1234567), "1234567");
+    EXPECT_EQ(TextFromInt(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(TextFromDouble(1.5, 15), "1.5");
+    EXPECT_EQ(TextFromDouble(-1234567.5, 15), "-1234567.5");
+    EXPECT_EQ(TextFromDouble(123456.0, 3), "1.23e+05");
+    EXPECT_EQ(FixedTextFromDouble(1.5, 2), "1.50");
+    EXPECT_EQ(FixedTextFromDouble(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FixedTextFromDouble(1e20, 1), "100000000000000000000.0");
+}
+
+// German punctuation for C++ streams, which needs no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the global C++ and C locales back when a test ends, also when it ends early. The C locale
+// comes last because std::locale::global may set it too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale streamLocale_;
+    std::string cName_;
+};
+
 } // namespace
 
 TEST(NumberText, WritesIntegers) {
@@ -128,14 +185,11 @@
 }
 
 TEST(NumberText, ReadsIntegers) {
-    for (const IntRow& row : kInts)
-        EXPECT_EQ(IntFromText(row.text), row.value) << '"' << row.text << '"';
+    ExpectIntsRead();
 }
 
 TEST(NumberText, ReadsDoubles) {
-    for (const DoubleRow& row : kDoubles)
-        EXPECT_EQ(DoubleFromText(row.text), row.value) << '"' << row.text << '"';
-    EXPECT_TRUE(std::isnan(DoubleFromText("nan")));
+    ExpectDoublesRead();
 }
 
 // Without an exponent the magnitude comes only from the digit count. Four hundred nines overflow
@@ -149,3 +203,32 @@
     EXPECT_EQ(DoubleFromText("0." + std::string(400, '0') + "1e10"), 0);
     EXPECT_EQ(DoubleFromText(std::string(400, '0') + "7"), 7);
 }
+
+// The probe shows that the punctuation is in force before the conversions have to ignore it.
+TEST(NumberText, IgnoresTheLocaleOfStreams) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    ExpectNumbersWrittenPlainly();
+    ExpectIntsRead();
+    ExpectDoublesRead();
+}
+
+// Some C libraries accept a locale name and keep the point, so only a reported comma counts.
+TEST(NumberText, IgnoresTheLocaleOfTheCLibrary) {
+    const LocaleRestorer restorer;
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        hasComma = hasComma || (std::setlocale(LC_ALL, name) != nullptr &&
+                                std::string(std::localeconv()->decimal_point) == ",");
+    }
+    if (!hasComma)
+        GTEST_SKIP() << "no German C locale with a decimal comma is installed";
+
+    ExpectNumbersWrittenPlainly();
+    ExpectIntsRead();
+    ExpectDoublesRead();
+}
